Let an animation event shape the camera shake it asks for. Today an event with the shake signal can choose only "strength"; each shake lasts one second and fades over that same second, so a light footstep rumbles as long as a heavy landing. Animators should be able to set "duration", "rampUp" and "rampDown" in seconds next to "strength". With no ramp down given, the shake should fade over whatever time is left after the ramp up. Ramps should always fit the duration, ten seconds should be the longest shake, and a duration of zero or less should start none. Events without the new settings must shake as they do now.

The handler behind sShakeEveryView already takes four values: strength, duration, rampUp and rampDown. processAnimationSignal reads only the first of them from the event's userData. The other three come from kShakeSeconds, kShakeRampUp and kShakeRampDown, which are 1.0, 0.0 and 1.0. The comment above those constants says so openly: length and ramps are the same for every shake. The limitation therefore sits entirely in this function and its constants, and nothing about the handler's signature has to move.

The effect for an animator is easy to show with values. An event with strength 0.6 and a duration of 0.3 calls the handler today with 0.6, 1.0, 0.0, 1.0, because the duration is never looked up. What the animator wants is 0.6, 0.3, 0.0, 0.3: a short knock that dies away within its own length. Lowering the strength is the only means available now, and it makes a shake weaker without making it shorter.

I read the new settings the same way strength is read. The present code gives a local variable the default, passes its address to getFloat and uses whatever is there afterwards, so it already relies on a missing key leaving the variable alone. I keep to that contract and do not use a return value from getFloat, because the current call ignores it and I would only be guessing at its meaning. The key names follow the handler's parameter names, duration, rampUp and rampDown, so the event and the hook use the same words.

The one setting that cannot have a plain constant as its default is the ramp down. If it stayed at 1.0, a shake of 0.3 seconds would have a fade longer than itself, and a shake of 3 seconds would hold full strength for 2 seconds before fading. Today's shake fades over its whole length, and that is the character worth keeping when only the duration changes. So a ramp down that the event does not give becomes the duration minus the ramp up.

To know that the event gave none, I start the ramp down at -1 and treat anything below 0 as not given. A negative fade has no meaning of its own, so no useful value is lost. An event that writes a negative ramp down gets the same result as one that leaves it out, which is a reasonable reading of a bad number. A negative ramp up becomes 0, the value it has by default.

Ramps that are given can still be too long for the shake. I could pass them on and let the handler cope, but I do not know how it combines overlapping ramps, and the result would depend on its internals. I could also cut only the ramp down, but then a long ramp up would leave no fade at all and the shake would stop abruptly. Scaling both by the same factor keeps the proportion the animator chose.

As an example, take a duration of 2, a ramp up of 1 and a ramp down of 3. The ramps add up to 4, so the factor is 0.5 and the handler gets 0.5 and 1.5, which fill the 2 seconds exactly. With a duration of 2, a ramp up of 0.5 and a ramp down of 0.5, the sum is 1, nothing is scaled, and a full second at full strength remains between them. The division is safe, because it is reached only when the sum of the ramps is greater than a duration that is itself at least 0.

The duration needs bounds as well. The strength is already clamped to 0 to 1, so a wild number in the data is not trusted there, and a length deserves the same care: a mistyped 100 would leave every view shaking for more than a minute and a half. I clamp it to 10 seconds, which is a judgement rather than a derived figure. It is generous for a rumble and short enough that a mistake shows up without ruining a scene.

At the lower end, a duration of 0 or below means there is no time in which to shake. I return before calling the handler in that case, since a handler that computes a fraction of the duration could divide by 0. A strength of 0 is different: today it reaches the handler as 0, and I leave that alone, because a handler may give such a call some meaning and nothing in this feature needs it to change.

The existing case has to come out the same to the last bit. An event without the new settings has duration 1.0 and ramp up 0.0, and its missing ramp down becomes 1.0 minus 0.0, which is exactly 1.0 in floating point. With no strength either, the handler receives 0.1, 1.0, 0.0, 1.0, as it does now. A strength of 5 still becomes 1, and a negative one still becomes 0. The checks on the event's kind and dataIndex stay in front of all this, so other signals do not reach the new reading at all.

There is one data risk. An existing shake event may already carry a key called duration, rampUp or rampDown that has been ignored until now, and it would start to take effect. I think that is unlikely to do harm, since such a key was presumably written with this meaning, but the animation data is worth a search before release. I also take the ramps to be seconds, like the duration. The present values, a ramp down of 1.0 on a one-second shake, fit that, but they would fit a fraction too, so the installed handler still has to be checked on this point.

As for structure, I put the four values in a small struct, with one function that reads an event and another that fits the ramps, all in the unnamed namespace. Writing it inline would bury the signal test in processAnimationSignal under arithmetic. A member function would need a declaration in the class, and nothing here depends on the character's state anyway. The struct's initial values are the defaults, so the shake of a plain event is described in a single place.

The comments have to follow. The one saying that only the strength comes from the event becomes false and must go. The one on sShakeEveryView should tell whoever installs a handler what can now arrive: times in seconds, a duration above 0, and ramps that together do not exceed it apart from rounding. Before this, a handler could rely on fixed values, so that promise is worth stating next to the pointer.

A test can install a recording function in sShakeEveryView and send events with the shake signal. It should pin the plain event at 0.1, 1.0, 0.0, 1.0, a lone duration of 0.3 giving a ramp down of 0.3, and a ramp up of 0.1 in a duration of 0.4 leaving about 0.3 for the fade, compared with a tolerance. It should also cover the 2, 1, 3 example, a duration of 100 arriving as 10, and durations of 0 and -1 that leave the recorder uncalled.

@@ -1,6 +1,7 @@
 // The character driving its model: the named ranges of its skeleton and the tests on them, animation
 // requests with the release of what the last animation started, posing and the head turn after it,
-// camera shakes from animation signals, cloth, and one character following another's animation.
+// camera shakes shaped by the animation signals that ask for them, cloth, and one character
+// following another's animation.
 #include "anim/character.h"
 
 #include "anim/bonesim.h"
@@ -33,16 +34,71 @@
 constexpr float kBankPerHeading = 0.1f;
 constexpr int kShakeSignal = 903;
 constexpr float kDefaultShakeStrength = 0.1f;
-// Length and ramps are the same for every shake; only the strength comes from the animation event.
-constexpr float kShakeSeconds = 1.0f;
-constexpr float kShakeRampUp = 0.0f;
-constexpr float kShakeRampDown = 1.0f;
+// An event that sets no times shakes for one second, at full strength from the start.
+constexpr float kDefaultShakeSeconds = 1.0f;
+constexpr float kDefaultShakeRampUp = 0.0f;
+// Below 0: the event set no ramp down, and the shake fades over what the ramp up leaves.
+constexpr float kShakeRampDownUnset = -1.0f;
+// A mistyped duration must not keep the views shaking for minutes.
+constexpr float kMaxShakeSeconds = 10.0f;
 constexpr int kEventSignal = 0;
 constexpr int kClothGroundInBody = 1;
 
+// One camera shake with its times in seconds. The initial values are those of an event that sets
+// nothing; the ramp down is not final until fitShakeRamps has run.
+struct SShake {
+    float strength = kDefaultShakeStrength;
+    float duration = kDefaultShakeSeconds;
+    float rampUp = kDefaultShakeRampUp;
+    float rampDown = kShakeRampDownUnset;
+};
+
+// Makes both ramps lie inside the duration, which must not be negative.
+void fitShakeRamps(SShake& shake)
+{
+    shake.rampUp = std::max(shake.rampUp, 0.0f);
+    // With a duration of 0.4 and a ramp up of 0.1 the shake fades over the remaining 0.3 seconds.
+    if (shake.rampDown < 0.0f) {
+        shake.rampUp = std::min(shake.rampUp, shake.duration);
+        shake.rampDown = shake.duration - shake.rampUp;
+        return;
+    }
+    // Ramps that are too long together shrink by the same factor: 1 up and 3 down in a duration of
+    // 2 become 0.5 and 1.5. The sum is above a duration of at least 0 here, so it is never 0.
+    const float ramps = shake.rampUp + shake.rampDown;
+    if (ramps > shake.duration) {
+        const float fit = shake.duration / ramps;
+        shake.rampUp *= fit;
+        shake.rampDown *= fit;
+    }
+}
+
+// The shake an animation event asks for. Its user data may set
+//   strength  0 to 1,
+//   duration  seconds, at most kMaxShakeSeconds; 0 or below for no shake,
+//   rampUp    seconds until full strength,
+//   rampDown  seconds of fading at the end.
+// A setting the event leaves out keeps its initial value from SShake.
+SShake readShake(const SAnimationEvent& event)
+{
+    SShake shake;
+    event.userData.getFloat("strength", &shake.strength);
+    event.userData.getFloat("duration", &shake.duration);
+    event.userData.getFloat("rampUp", &shake.rampUp);
+    event.userData.getFloat("rampDown", &shake.rampDown);
+    // An event asking for strength 5 shakes at 1, and a negative one at 0.
+    shake.strength = std::clamp(shake.strength, 0.0f, 1.0f);
+    // The ramps are fitted to the duration, so it gets its bounds first.
+    shake.duration = std::clamp(shake.duration, 0.0f, kMaxShakeSeconds);
+    fitShakeRamps(shake);
+    return shake;
+}
+
 }  // namespace
 
 // Null until something installs a handler, so processAnimationSignal tests it before the call.
+// The times are in seconds. The duration is above 0, and the two ramps together are no longer than
+// the duration, apart from rounding.
 void (*CCharacter::sShakeEveryView)(float strength, float duration, float rampUp, float rampDown) = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -260,12 +316,14 @@
     if (event == nullptr || event->kind != kEventSignal || event->dataIndex != kShakeSignal) {
         return;
     }
-    float strength = kDefaultShakeStrength;
-    event->userData.getFloat("strength", &strength);
-    // An event asking for strength 5 shakes at 1, and a negative one at 0.
-    strength = std::clamp(strength, 0.0f, 1.0f);
+    const SShake shake = readShake(*event);
+    // Without any time to shake in, the handler is not called at all. A strength of 0 still goes
+    // to it.
+    if (shake.duration <= 0.0f) {
+        return;
+    }
     if (sShakeEveryView != nullptr) {
-        sShakeEveryView(strength, kShakeSeconds, kShakeRampUp, kShakeRampDown);
+        sShakeEveryView(shake.strength, shake.duration, shake.rampUp, shake.rampDown);
     }
 }
 
